The comments beside the keyword rows state rules that nothing enforces. If someone breaks one, the file still builds, and the mistake appears much later as a keyword that never matches or a number that prints under the wrong name. Rows that are malformed, repeated, named inherit, or numbered like the not-set or inherit marker should stop the build in every vocabulary here. So should text-decoration or font-variant-ligatures numbers that do not combine as flags, and a changed printed name for a shared font-rendering-mode, display or white-space number. The error should say which vocabulary and rule are broken. Parsing and printing stay as they are.

The rows are plain constant arrays, and several of them carry rules that live only in comments. The font-rendering-mode comment says that sub-pixel has to stay the printed name, and the text-decoration comment says that a new line needs the next free bit, 8. The compiler checks none of this. It accepts any list of number and keyword pairs, so a wrong row builds exactly as a right one does.

The failures that follow are silent. The word parser takes the first row whose keyword equals the word without regard to case, and it handles inherit before it looks at the rows. A second row with the same keyword is therefore never matched, and neither is a row named inherit. No error is raised in either case, and whoever added the row only finds that the word does not do what the row says.

Order matters just as quietly. Take display, where 8 is stored for table-body and for the three group keywords. Today display_to_value(8) prints table-body because that row comes first among the four. If someone sorts table-row-group ahead of it, the file still builds, and the same call prints table-row-group instead. The keyword tests do expect table-body for 8, but the failure then points at a converted value and not at the row order.

The flag tables have a worse failure. Suppose a fifth text-decoration row stores 3. A list containing only that keyword, merged into a not-set field, gives 3, and so does underline with overline, because 1 | 2 is 3. Once stored, the two cannot be told apart, and nothing in the parsing can notice it. The comment warns against this, but a person in a hurry can miss a comment.

All of these are mistakes in constant data, so the right moment to report them is compilation. A check at run time would need somewhere to send its message, would cost something on each parse or at startup, and would give up the property that there is nothing to build before a thread reads a table. The rows are already constexpr, so constexpr functions over them and static_assert are enough, and nothing is added to the running program.

The general rules belong in VELKO_KEYWORD_VOCABULARY, since each vocabulary in this file has to pass through it to get its functions. A new vocabulary is then checked without its author having to remember anything. The macro can also build the message with #id, so the compiler names the vocabulary. Stringizing works for float too, because the id is still never used as a bare token in the generated code.

I want four separate assertions there and not one combined check. A single message such as "bad rows" would send the reader back to compare dozens of pairs by eye. With keywords_well_formed, keywords_distinct, keywords_free_of_inherit and numbers_clear_of_markers, each failure has its own text and says why the row is wrong. The text cannot quote the offending keyword, because a static_assert message has to be a literal, so the vocabulary and the rule are as precise as it gets.

The spelling rule is lower-case letters and hyphens. It is not only a matter of taste: since matching ignores case, Nowrap and nowrap would be the same word to the parser, while an exact comparison would call them different. Requiring one case first makes the exact comparison in keywords_distinct sufficient. The same function rejects a null or empty name. With a null name the distinctness check would also fail to evaluate as a constant, which adds an error but still leaves the clear one.

The marker rule compares each number with keyword_marker::not_set and keyword_marker::inherit and nothing else. I deliberately do not reject negative numbers in general, because a vocabulary may legitimately store one. The markers are INT32_MIN and INT32_MIN + 1, and a keyword stored as either would read back as not set or inherited, which is the confusion worth stopping.

The flag rule applies beside the two tables whose lists are merged with or, font_variant_ligatures_rows and text_decoration_rows. It cannot go into the macro, because most vocabularies are simple numberings where 3 is a fine number. flags_combine refuses negative numbers, refuses the same single bit given to two keywords, and lets a number with several bits through only if it covers all the single bits in the table. Zero is allowed, since it is the clearing keyword.

The last condition exists because of none in the ligatures table. Its single bits are 1, 2, 4 and 8, which gather to 15, and 255 & 15 is 15, so none passes as the keyword that switches everything off. For the hypothetical text-decoration row with 3, the bits gather to 7 and 3 & 7 is 3, so the check returns false and the build stops with the text-decoration message. The present rows 0, 1, 2 and 4 pass.

For printed names I use prints_as, which finds the first row with a given number and compares its keyword with the expected one. That is the same rule that decides the printed name, so reordering rows is free as long as the name survives. I pin 0 and 1 for font-rendering-mode, 8 for display, and 1 and 3 for white-space. Requiring unique numbers would be simpler but wrong, because synonyms are intended. Deriving the intended name from the rows would be circular, so it has to be written down beside them.

The functions need std::u16string_view for comparison and std::has_single_bit for the flag test, so <string_view> and <bit> join the includes. The headers already rely on C++20 features such as requires clauses and constinit, so <bit> should raise no language question. The opening comment and the one after the macro should also mention the checks, so that a person adding a table knows what to expect.

No signature, row, number or keyword changes, so callers get what they get today, and the existing keyword tests should pass untouched. An ordinary unit test cannot hold code that must fail to compile, so the assertions themselves are the test of the current rows. When trying this out, I would temporarily give text-decoration a row storing 3, repeat a keyword in one table, and move table-row-group ahead of table-body, and confirm that each stops the build with its own message.

@@ -1,17 +1,93 @@
 // The keyword vocabularies' rows, in the order that decides which keyword a shared number
 // prints as. Tables are constant data: nothing to build, so any thread may read them at once.
+// A row that breaks one of the rules checked below stops the build, with a message that names the
+// vocabulary and the rule.
 #include "html/style/keyword_tables.h"
 
+#include <bit>
 #include <iterator>
+#include <string_view>
 
 namespace html {
 
 namespace {
+
+// The checks of the rows, made while compiling. At run time a mistaken row raises no error: it
+// shows only as a keyword that never matches or as a number that prints under the wrong name.
+
+// Words are matched without regard to case, so the rows keep to one case. That also lets the
+// checks after this one compare keywords exactly.
+template <size_t N>
+constexpr bool keywords_well_formed(const keyword_row (&rows)[N]) {
+  for (const keyword_row& row : rows) {
+    if (row.name == nullptr || row.name[0] == 0) return false;
+    for (const char16_t* c = row.name; *c != 0; ++c)
+      if ((*c < u'a' || *c > u'z') && *c != u'-') return false;
+  }
+  return true;
+}
+
+// The parser stops at the first row that matches, so a repeated keyword hides its later row.
+template <size_t N>
+constexpr bool keywords_distinct(const keyword_row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (std::u16string_view(rows[i].name) == rows[k].name) return false;
+  return true;
+}
+
+// The parser answers inherit with its marker before it looks at the rows.
+template <size_t N>
+constexpr bool keywords_free_of_inherit(const keyword_row (&rows)[N]) {
+  for (const keyword_row& row : rows)
+    if (std::u16string_view(row.name) == u"inherit") return false;
+  return true;
+}
+
+// Only the two markers are refused; other negative numbers are ordinary ones.
+template <size_t N>
+constexpr bool numbers_clear_of_markers(const keyword_row (&rows)[N]) {
+  for (const keyword_row& row : rows)
+    if (row.code == keyword_marker::not_set || row.code == keyword_marker::inherit) return false;
+  return true;
+}
+
+// For the tables whose lists are merged with or: a number is 0, a bit of its own, or a
+// combination that covers every single bit of the table, as a keyword for all of them does.
+template <size_t N>
+constexpr bool flags_combine(const keyword_row (&rows)[N]) {
+  uint32_t single_bits = 0;
+  for (const keyword_row& row : rows) {
+    if (row.code < 0) return false;
+    const uint32_t flags = uint32_t(row.code);
+    if (!std::has_single_bit(flags)) continue;
+    if (single_bits & flags) return false;
+    single_bits |= flags;
+  }
+  for (const keyword_row& row : rows) {
+    const uint32_t flags = uint32_t(row.code);
+    if (flags != 0 && !std::has_single_bit(flags) && (flags & single_bits) != single_bits) return false;
+  }
+  return true;
+}
+
+// Whether the first row that stores the number, the one that gives the printed name, has this
+// keyword.
+template <size_t N>
+constexpr bool prints_as(const keyword_row (&rows)[N], int32_t code, std::u16string_view keyword) {
+  for (const keyword_row& row : rows)
+    if (row.code == code) return keyword == row.name;
+  return false;
+}
 
 // Three keywords store 0. The first of them, sub-pixel, must stay ahead of enhanced and scaleable
 // to remain the printed name.
 constexpr keyword_row font_rendering_mode_rows[] = {{0, u"sub-pixel"}, {1, u"snap-pixel"}, {0, u"enhanced"},
                                                     {0, u"scaleable"}, {1, u"classic"},    {2, u"sub-pixel-scaled"}};
+static_assert(prints_as(font_rendering_mode_rows, 0, u"sub-pixel"),
+              "font-rendering-mode: 0 must print as sub-pixel, so keep its row ahead of enhanced and scaleable");
+static_assert(prints_as(font_rendering_mode_rows, 1, u"snap-pixel"),
+              "font-rendering-mode: 1 must print as snap-pixel, so keep its row ahead of classic");
 // A bit mask of what is switched off: 1, 2, 4 and 8 for the four no- keywords, and 255 for none,
 // which covers all of them. The positive keywords are 0, so in a list each clears every bit
 // gathered so far, not just its own counterpart: no-common-ligatures followed by contextual ends
@@ -20,6 +96,8 @@
     {0, u"normal"},     {255, u"none"},          {0, u"common-ligatures"},        {1, u"no-common-ligatures"},
     {0, u"discretionary-ligatures"}, {2, u"no-discretionary-ligatures"}, {0, u"historical-ligatures"},
     {4, u"no-historical-ligatures"}, {0, u"contextual"}, {8, u"no-contextual"}};
+static_assert(flags_combine(font_variant_ligatures_rows),
+              "font-variant-ligatures: a number must be 0, a bit of its own, or cover every single bit in the table");
 constexpr keyword_row font_variant_caps_rows[] = {{0, u"normal"},          {1, u"small-caps"}, {2, u"all-small-caps"},
                                                   {3, u"petite-caps"},     {4, u"all-petite-caps"}, {5, u"unicase"},
                                                   {6, u"titling-caps"}};
@@ -29,6 +107,8 @@
 // The lines are separate bits so that a list can combine them: underline with line-through is 1 |
 // 4 = 5. A new line would need the next free bit, 8, not the next integer.
 constexpr keyword_row text_decoration_rows[] = {{0, u"none"}, {1, u"underline"}, {2, u"overline"}, {4, u"line-through"}};
+static_assert(flags_combine(text_decoration_rows),
+              "text-decoration: a number must be 0, a bit of its own, or cover every single bit in the table");
 constexpr keyword_row text_decoration_style_rows[] = {
     {0, u"solid"}, {1, u"double"}, {2, u"dotted"}, {3, u"dashed"}, {4, u"wavy"}};
 constexpr keyword_row fill_rule_rows[] = {{0, u"nonzero"}, {1, u"evenodd"}};
@@ -58,6 +138,8 @@
     {5, u"list-item"},     {4, u"contents"},     {6, u"table"},           {7, u"inline-table"},
     {9, u"table-row"},     {10, u"table-cell"},  {8, u"table-body"},      {8, u"table-row-group"},
     {8, u"table-header-group"}, {8, u"table-footer-group"}};
+static_assert(prints_as(display_rows, 8, u"table-body"),
+              "display: 8 must print as table-body, so keep its row ahead of the table group keywords");
 constexpr keyword_row visibility_rows[] = {{0, u"visible"}, {1, u"hidden"}, {2, u"collapse"}, {3, u"none"}};
 // before and after are synonyms of left and right, and both equals left | right (1 | 2 = 3).
 constexpr keyword_row clear_rows[] = {{0, u"none"}, {1, u"left"}, {2, u"right"}, {3, u"both"}, {1, u"before"}, {2, u"after"}};
@@ -79,6 +161,10 @@
 // The hyphenated spellings come last, so 1 and 3 print as nowrap and prewrap.
 constexpr keyword_row white_space_rows[] = {{0, u"normal"},  {1, u"nowrap"},  {2, u"pre"},
                                             {3, u"prewrap"}, {1, u"no-wrap"}, {3, u"pre-wrap"}};
+static_assert(prints_as(white_space_rows, 1, u"nowrap"),
+              "white-space: 1 must print as nowrap, so keep its row ahead of no-wrap");
+static_assert(prints_as(white_space_rows, 3, u"prewrap"),
+              "white-space: 3 must print as prewrap, so keep its row ahead of pre-wrap");
 constexpr keyword_row direction_rows[] = {{0, u"ltr"}, {1, u"rtl"}, {2, u"ttb"}};
 // The numbers skip 10: index is 9 and tree-line is 11.
 constexpr keyword_row list_style_type_rows[] = {
@@ -160,8 +246,18 @@
   }                                                                                                      \
   bool parse_##id(int32_t& out, tool::wchars word) { return parse_keyword(out, word, id##_keywords().rows()); } \
   bool parse_##id##_value(int32_t& out, const tool::value& v) { return parse_keyword_value(id##_keywords(), out, v); } \
-  int32_t id##_from_value(const tool::value& v) { return keyword_from_value(id##_keywords(), v); }
-
+  int32_t id##_from_value(const tool::value& v) { return keyword_from_value(id##_keywords(), v); }       \
+  static_assert(keywords_well_formed(id##_rows),                                                         \
+                "keyword vocabulary " #id ": a keyword must be lower-case letters and hyphens, not empty"); \
+  static_assert(keywords_distinct(id##_rows),                                                            \
+                "keyword vocabulary " #id ": a keyword is repeated, and its later row would never match"); \
+  static_assert(keywords_free_of_inherit(id##_rows),                                                     \
+                "keyword vocabulary " #id ": inherit is read before the rows, so its row would never match"); \
+  static_assert(numbers_clear_of_markers(id##_rows),                                                     \
+                "keyword vocabulary " #id ": a keyword stores the number of the not-set or inherit marker");
+
+// Each use also checks its rows while compiling; the messages name the vocabulary by its id. What
+// holds for single tables only, such as flags or a printed name, is checked beside their rows.
 // Each use needs a rows array named id_rows above and a matching use in the header. This one
 // yields font_rendering_mode_keywords, parse_font_rendering_mode, parse_font_rendering_mode_value
 // and font_rendering_mode_from_value; parsing "Classic" stores 1.
